The path's per-frame step, `followStep`, does too much in one body. The velocity blending and body turning, the test for the end of the line, and the bookkeeping that drops finished records all sit inline. That bookkeeping keeps two separate per-object counters in step, and only its last lines release anything. This makes the play-mode logic hard to find and risky to change.

Please restructure the step so that these parts can be read and reasoned about separately. Steering results, record order, release order and the handling of objects that finish twice must stay exactly as they are.

`followStep` currently carries three kinds of work at one level of nesting. It computes a steering vector and writes velocities, it decides whether a record has run off the line, and after the loop it reconciles a list of finished objects with `m_carried`. None of these is wrong today. The trouble is that the part a maintainer most often wants to read, what happens in loop, ping-pong and single play, sits between two blocks of arithmetic and counting that have nothing to do with play modes.

The steering block is the easiest to separate, because its inputs are few. It needs the body, the vector to the target, some values from the model, and whether the image is mirrored on this run. It writes only to the body, through `KXPBodyMotion`. It changes no record and nothing on the path itself, so it can become a free function, `steerBody`, without any access to private state.

The attraction factor is used only by that block, so its computation moves along with it. `attractionForce() / 100.0f` is then evaluated once per steered record instead of once per step. `model->speed()` is already read once per record, so this adds one similar read and a division. I prefer that to passing a factor around whose meaning is explained somewhere else. The order of the float operations stays the same: `speed * attraction` scales the unit vector, and `1.0f - attraction` scales the old velocity.

The `flips` value has to stay in `followStep`, because the ping-pong branch also uses it to decide whether to negate the object's x scale. I therefore pass `record.direction < 0 && flips` as a single `mirrored` argument. This is exactly the condition under which the present code reverses the facing vector. The function then does not need to know about records or image transitions.

A concrete input shows that the steering is the same. Take an attraction force of 50, a speed of 10, a velocity of (4, 0) and a target straight up at (0, 100). The present lines normalise the vector to (0, 1), scale it by 10 * 0.5 to (0, 5), and set the velocity to (0.5 * 4 + 0, 0 + 5) = (2, 5). `steerBody` performs the same operations and passes the same (2, 5) to `setLinearVelocity`. If the object sits exactly on its target, the length is below `FLT_EPSILON`, normalisation is skipped in both versions, and only the damped velocity (2, 0) remains.

The end-of-line test is short but dense: two booleans, each combining the direction and the index, where one of them also carries the extra condition `pointIndex > 0`. I turn it into `isPastLineEnd`, which looks at the direction first. For a forward record it requires an index above 0 and at least `pointCount`. For a backward record it requires a negative index. The result for every combination is the same as `atEnd || atStart`, including false for a direction of 0, although the code only ever seems to use +1 and -1.

The empty list is the case to watch in that test. With `pointCount` 0 and a fresh forward record at index 0, `pointIndex >= pointCount` holds, but `pointIndex > 0` does not, so the present code advances and raises the index to 1. On the next reach, index 1 passes both conditions and the record is at its end. The new function keeps both comparisons, so a path without points still takes that one advancing step first. With three points, a forward record at index 2 is not past the end and one at index 3 is, before and after.

The release block at the end is where most of the awkwardness lies. It builds a map `asked` from the finished objects, walks the records while decrementing `asked` and incrementing a second map `taken`, and then walks the finished objects again while decrementing `taken`. The same object is looked up in two maps that must agree with each other. A reader has to simulate all three loops to see that the purpose is simply to take out the right records and release their objects.

I replace this with `takeFinished`, which removes the records and returns the objects to release. One map holds a small `Claim` per object, with how many records were asked for and how many were taken. A record is taken while `taken` is below `asked`, and otherwise it is moved down into the next kept place. `followStep` then only calls `letGo` on each returned object. `letGo` itself stays a member, because it uses the path's listener and trace functions.

A tempting shortcut would be to mark records as finished and erase the marked ones. I decide against it, because the present block deliberately works per object: its comment says an object may be listed twice, and each entry takes the first remaining record of that object. Marking would remove only the marked record, and that could differ when an object has more than one. Since `carry` refuses objects that already bear the carried flag, this is probably rare, but a restructuring is not the place to change the rule.

The two existing examples give the same outcome. With finished [A, A] and records [A, B, A], the claim for A asks for 2, both A records are taken, B moves to the front, and A is returned twice, so `letGo` runs twice for it as it does now. With records [A, B], only one is taken, B is kept, and A is returned once. The second entry for A finds nothing left in `taken` and is skipped, just as the present last loop skips it.

One detail of ordering does change inside the function: all objects to release are now collected before the first `letGo` runs, whereas today the last loop alternates between counting and releasing. Nothing in `letGo` can affect those counts, since the map is local to the block. In both versions `m_carried` is already shortened when the first object is released. The order of the releases still follows `finished`, and the kept records keep their relative order.

I considered private member functions instead, but they would need declarations in the class header, and none of these three pieces needs private access. `Carried` is a public nested struct, so functions in the existing anonymous namespace can take it directly. That also keeps the class interface untouched for the tests that call `followStep` after `captureObjects` or `captureFromIndex`. No new include is needed, because the file already includes `<unordered_map>` for the map and the bookkeeping uses nothing else new.

The existing behaviour is what tests should pin down, not the helpers. Useful cases are the (2, 5) blend with a known velocity, a path without points that advances once before it finishes, and a single-play step in which two of several objects finish together while the remaining records stay in order. A ping-pong run with flipping should also check the sign of the angular velocity on the way back, because the mirrored condition is now computed at the call and not next to the facing vector.

@@ -48,6 +48,85 @@
         return KXPObjectAssetPath::kTargetAssets;
     }
     return KXPObjectAssetPath::kTargetAll;
+}
+
+// Blends the body's velocity toward the target and, when the model's image follows the direction,
+// turns the body toward its travel. `mirrored` says that the image is flipped on this run.
+void steerBody(b2Body* body, const CCPoint& toTarget, const KXModelObjectPath& model, bool mirrored) {
+    // attractionForce is a percentage: 25 keeps 75 percent of the current velocity and adds a
+    // quarter of the speed toward the target each step.
+    const float attraction = model.attractionForce() / 100.0f;
+    CCPoint steer = toTarget;
+    // A vector shorter than FLT_EPSILON is not normalised, so an object sitting on its target gets
+    // almost no pull.
+    if (steer.getLength() >= FLT_EPSILON) {
+        steer = steer.normalize();
+    }
+    steer = steer * (model.speed() * attraction);
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    // E.g. attraction 0.5, speed 10, velocity (4,0) and target straight up give (0.5*4 + 0, 0 + 5)
+    // = (2, 5).
+    KXPBodyMotion::setLinearVelocity(body, b2Vec2((1.0f - attraction) * velocity.x + steer.x,
+                                                  (1.0f - attraction) * velocity.y + steer.y));
+    if (!model.imageDirection()) {
+        return;
+    }
+    const float angle = body->GetAngle();
+    CCPoint facing(std::cos(angle), std::sin(angle));
+    // A mirrored image looks the other way, so the reversed facing is compared.
+    if (mirrored) {
+        facing = -facing;
+    }
+    // Angular velocity is ten times the angle from the facing to the steering vector.
+    KXPBodyMotion::setAngularVelocity(body, facing.getAngle(steer) * 10.0f);
+}
+
+// Whether a record that reached its target has run off the line. Forwards the index must also be
+// above 0, so an empty list's first step advances instead of ending; backwards the run ends once
+// it has stepped to -1.
+bool isPastLineEnd(const KXPObjectAssetPath::Carried& record, int pointCount) {
+    if (record.direction > 0) {
+        return record.pointIndex > 0 && record.pointIndex >= pointCount;
+    }
+    return record.direction < 0 && record.pointIndex < 0;
+}
+
+// Takes the records of the finished objects out of the list, in one pass that keeps the others in
+// order, and returns the objects to let go in the order of `finished`. Each entry of `finished`
+// takes the first record of its object still in the list; an entry that finds none is dropped.
+// E.g. finished [A, A] with records [A, B, A] takes both A records and keeps B; with records
+// [A, B] it takes one record and returns A once.
+std::vector<KXPObjectAsset*> takeFinished(std::vector<KXPObjectAssetPath::Carried>& carried,
+                                          const std::vector<KXPObjectAsset*>& finished) {
+    struct Claim {
+        size_t asked = 0;
+        size_t taken = 0;
+    };
+    std::unordered_map<KXPObjectAsset*, Claim> claims;
+    for (KXPObjectAsset* object : finished) {
+        ++claims[object].asked;
+    }
+    size_t kept = 0;
+    for (const KXPObjectAssetPath::Carried& record : carried) {
+        const auto claim = claims.find(record.object);
+        if (claim != claims.end() && claim->second.taken < claim->second.asked) {
+            ++claim->second.taken;
+            continue;
+        }
+        carried[kept] = record;
+        ++kept;
+    }
+    // Kept records were moved down in place, so only the tail is dropped.
+    carried.resize(kept);
+    std::vector<KXPObjectAsset*> released;
+    for (KXPObjectAsset* object : finished) {
+        size_t& taken = claims[object].taken;
+        if (taken > 0) {
+            --taken;
+            released.push_back(object);
+        }
+    }
+    return released;
 }
 
 } // namespace
@@ -247,9 +326,6 @@
     }
     // Removed objects are purged first so the loop never reads a freed object.
     forgetRemoved();
-    // attractionForce is a percentage: 25 keeps 75 percent of the current velocity and adds a
-    // quarter of the speed toward the target each step.
-    const float attraction = model->attractionForce() / 100.0f;
     // Clamped so the int comparison against pointIndex stays in range for a huge list.
     const int pointCount = static_cast<int>(std::min<size_t>(model->points().size(), INT32_MAX));
     const bool flips = model->imageDirection() && model->imageTransition() == "kFlip";
@@ -261,30 +337,8 @@
             continue;
         }
         const CCPoint toTarget = record.target - object->getPosition();
-        CCPoint steer = toTarget;
-        // A vector shorter than FLT_EPSILON is not normalised, so an object sitting on its target
-        // gets almost no pull.
-        if (steer.getLength() >= FLT_EPSILON) {
-            steer = steer.normalize();
-        }
-        steer = steer * (model->speed() * attraction);
-        const b2Vec2 velocity = body->GetLinearVelocity();
-        // E.g. attraction 0.5, speed 10, velocity (4,0) and target straight up give (0.5*4 + 0, 0
-        // + 5) = (2, 5).
-        KXPBodyMotion::setLinearVelocity(body, b2Vec2((1.0f - attraction) * velocity.x + steer.x,
-                                                      (1.0f - attraction) * velocity.y + steer.y));
-        if (model->imageDirection()) {
-            const float angle = body->GetAngle();
-            CCPoint facing(std::cos(angle), std::sin(angle));
-            // A backward run with flipping compares against the reversed facing, since the image
-            // is mirrored then.
-            if (record.direction < 0 && flips) {
-                facing = -facing;
-            }
-            // Angular velocity is ten times the angle from the facing to the steering vector,
-            // turning the body toward its travel.
-            KXPBodyMotion::setAngularVelocity(body, facing.getAngle(steer) * 10.0f);
-        }
+        // With flipping, the image is mirrored on a backward run.
+        steerBody(body, toTarget, *model, record.direction < 0 && flips);
 
         const float distance = toTarget.getLength();
         // m_escapeCheck is one flag for the whole path: until any carried object first reaches a
@@ -297,11 +351,7 @@
             continue;
         }
         m_escapeCheck = false;
-        // atEnd also needs pointIndex above 0, so an empty list's first step advances instead of
-        // ending; atStart fires once a backward run has stepped to -1.
-        const bool atEnd = record.direction > 0 && record.pointIndex >= pointCount && record.pointIndex > 0;
-        const bool atStart = record.direction < 0 && record.pointIndex < 0;
-        if (atEnd || atStart) {
+        if (isPastLineEnd(record, pointCount)) {
             if (m_playMode == kPlayLoop) {
                 trace("loop", *object);
                 record.pointIndex = 0;
@@ -341,40 +391,9 @@
     if (finished.empty()) {
         return;
     }
-    // Each entry of `finished` takes the first record of its object still in the list (an object
-    // may be listed twice: escaped and at its end), and that object is let go; in one pass over
-    // the list, the records keeping their order.
-    std::unordered_map<KXPObjectAsset*, size_t> asked;
-    // E.g. finished [A, A] with records [A, B, A] removes both A records and keeps B; with records
-    // [A, B] it removes one record and lets A go once.
-    for (KXPObjectAsset* object : finished) {
-        ++asked[object];
-    }
-    std::unordered_map<KXPObjectAsset*, size_t> taken;
-    size_t kept = 0;
-    for (size_t index = 0; index < m_carried.size(); ++index) {
-        KXPObjectAsset* object = m_carried[index].object;
-        const auto wanted = asked.find(object);
-        if (wanted != asked.end() && wanted->second > 0) {
-            --wanted->second;
-            ++taken[object];
-            continue;
-        }
-        if (kept != index) {
-            m_carried[kept] = m_carried[index];
-        }
-        ++kept;
-    }
-    // Kept records were moved down in place, so only the tail is dropped.
-    m_carried.resize(kept);
-    // Each object is let go only as many times as its records were taken, so a duplicate entry
-    // with no matching record does nothing.
-    for (KXPObjectAsset* object : finished) {
-        const auto record = taken.find(object);
-        if (record != taken.end() && record->second > 0) {
-            --record->second;
-            letGo(object);
-        }
+    // The records leave the list first, so m_carried no longer names an object being let go.
+    for (KXPObjectAsset* object : takeFinished(m_carried, finished)) {
+        letGo(object);
     }
 }
 
